The script dialogue box and its chef selector hide setup mistakes. If a customer line names a missing unit or one that is not a customer, a text is too long to keep, an enabled choice has no text, or the lines outgrow their box, the player sees a slightly wrong conversation and nobody learns why. The same goes for opening without a chef, clicking a line whose choices are all disabled, and a selector that is empty or lists a chef without a face. Please have these cases described on standard error, precisely enough to find the faulty script or data. What the player sees and what scripts get back must stay the same.

The dialogue box is built to keep going whatever it is given. In add_line, a speaker that is not a customer becomes an empty name through the conditional in speaker.set, and the text is cut to the record's 400 characters. That suits a player, but a script author gets no hint that anything went wrong, because nothing in these places writes a message. The need is therefore for diagnostics; the tolerant behaviour itself is fine and stays.

Take add_line for the customer side with unit 999, where no such unit exists. Today the tab has no name, the function still returns 1, and the cause is lost. With the new code the same call also writes "Cust4Dlg: the customer's line has no speaker: there is no unit 999". If unit 999 does exist but is a chef, the message gives its type, 2, and says it is not a customer. These are separate messages because a wrong number and a wrong kind of unit are different mistakes in a script.

The cut text is the second silent loss in that function. A line of 450 single-byte characters is stored as 400, and the end of the sentence is simply gone. I compare the length of the text passed in with the length of the text kept, instead of repeating the figure 400, so the report stays right if the record ever changes size. It would read "the customer's line is cut from 450 to 400 bytes", followed by the start of the text. A null text counts as length 0, so it can never be reported as cut.

Choices go through the same comparison in add_choice, since their text sits in the same kind of record. There is one extra case there: an enabled choice with no text is an answer the player is offered but cannot read. I report it with its position, which is the number the script gets back. A disabled choice without a text is not offered to anyone, so it stays quiet.

When open finds no chef, chef_recno remains 0. That can happen in two ways: city_view has no selected firm, so the whole search is skipped, or the firm has units but none of them is a chef who is not hidden. The new branches tell these apart, and the second one gives the unit count. With a firm of 7 units and no such chef, the report says that none of the restaurant's 7 units is a visible chef. Falling back from a master chef to any other visible chef is intended, so I leave it unreported.

The layout is harder to place. relayout calls fit_line for the customer line, then the chef line, then the customer line again, and uses no result from any of the calls. A report inside fit_line would thus tend to come twice for the customer side. Changing fit_line to return a result would mean changing its declaration as well. Checking once at the end of relayout, when both boxes are final, avoids both problems.

That check adds up the height of the text and of each visible choice, with CUST4_LINE_SPACING after each, and compares the sum with the box height less CUSTOMER_ROOM or CHEF_ROOM. An empty text counts for nothing, and neither does a disabled choice. This has to agree with how fit_line stacks the same entries, so the comment on the helper says so. If the sum is 300 and the room is 280, the report names both figures; if both are 280, the content fits and nothing is written.

add_choice calls relayout for every choice, so a line that is already too tall is reported again with each further choice. I accept that, because each report describes a new state with a new choice count, and the last one describes what the player gets. Remembering what has been reported would need state that outlives the call, which seems too much for a diagnostic.

The most serious case is a line whose choices are all disabled. The player can click it, but there is no enabled answer to pick, and a script waiting for one through has_choice probably waits forever. add_choice cannot detect this, since an enabled choice may still follow. acknowledge is the right moment, because by then the player is trying to respond. With two choices, both disabled, every click reports that the line has 2 choices, all disabled; with one of them enabled, nothing is said.

In the selector, I check each face while build_faces creates it. face_name_of returns null for several reasons, and the drawing code probably calls it on every frame, so a message inside it could flood the output. Doing it in build_faces gives one report per chef each time the list is built. It names the unique model or the head that is at fault, and whether its record is missing or its name is unusable. An empty list gets its own report, which again separates no selected restaurant from a restaurant without a visible chef. It is worth checking that build_faces is not itself called every frame.

For the output I use stderr through the standard library. This code has no logger of its own, and inventing one for a single window would be out of proportion. The limitation is that a windowed program may have no console, so whoever investigates a script probably has to redirect the stream. Standard error also keeps the messages away from anything the program prints as a result.

All messages go through one small function that formats into a fixed buffer with vsnprintf, so an unexpectedly long message is truncated safely. It replaces line breaks with spaces, because script texts may contain them and each report should stay on one line. Quoted texts are limited to 40 bytes, enough to search for in a script. In a multi-byte code page that limit may split the last character, which is harmless here.

Nothing the callers depend on changes. add_line still returns 1, add_choice still returns the position, and the new checks read the lines and boxes without writing to them. In acknowledge the new count comes before the pick and does not touch all_typed, chosen or clicked. Scripts should therefore run exactly as before, apart from the extra output.

A test should capture stderr and pin the quiet cases as firmly as the noisy ones. A valid customer with a short line should write nothing, while unit 999 should produce a message containing that number. A text longer than the record should be reported with both lengths, and one that exactly fills it should not. Clicking a line with only disabled choices should give a report and leave get_choice at 0.

@@ -23,6 +23,8 @@
 #include "view/CityView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,6 +73,71 @@
 // The unit must not be null; callers test it first.
 bool cust4_hidden(const Unit* u) {
     return (u->flags & Unit::FLAG_HIDDEN) != 0;
+}
+
+// ---- reports
+
+// How much of a script's text a report quotes, in bytes: enough to find the text in the script.
+constexpr int CUST4_QUOTE = 40;
+
+// The box carries on when a script or the restaurant gives it something it cannot show properly.
+// Such a case leaves one line on stderr. Call this where something happens, such as a line being
+// added or clicked, and not from code that runs every frame.
+void cust4_report(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A quoted text may hold line breaks; the report stays on one line.
+    for (char* p = message; *p; ++p)
+        if (*p == '\n' || *p == '\r') *p = ' ';
+    std::fprintf(stderr, "Cust4Dlg: %s\n", message);
+}
+
+const char* cust4_side_name(int32_t side) {
+    return side == Cust4Dlg::CHEF ? "chef" : "customer";
+}
+
+// Reports a text that its record could not keep whole. The given text may be null, which counts
+// as empty.
+void cust4_report_cut(const char* what, int32_t side, const char* given, const char* kept) {
+    const size_t given_length = given ? std::strlen(given) : 0;
+    const size_t kept_length = std::strlen(kept);
+    if (kept_length < given_length)
+        cust4_report("the %s's %s is cut from %zu to %zu bytes: \"%.*s\"", cust4_side_name(side), what,
+                     given_length, kept_length, CUST4_QUOTE, kept);
+}
+
+// Reports a line that is still too tall for its box after the layout. The height is added up the
+// way fit_line stacks it: an empty text and disabled choices take no room.
+void cust4_report_overflow(int32_t side, DialogEntry& line, int32_t room) {
+    int32_t stack = line.text.text[0] ? line.height + CUST4_LINE_SPACING : 0;
+    cust4_each_choice(line, [&](DialogEntry& c) {
+        if (c.visible) stack += c.height + CUST4_LINE_SPACING;
+    });
+    if (stack > room)
+        cust4_report("the %s's line with %d choices needs %d pixels of height, its box has %d: \"%.*s\"",
+                     cust4_side_name(side), int32_t(line.choice_count()), stack, room, CUST4_QUOTE,
+                     line.text.text);
+}
+
+// Reports why Cust4Sel::face_name_of has no name for this chef; it looks at the same records in
+// the same order.
+void cust4_report_faceless(const Unit& u) {
+    if (u.has_unique_model()) {
+        const UniqueModel* m = model_res.get_unique(u.appearance.unique_model);
+        cust4_report("chef unit %d has no face: unique model %d %s", u.recno,
+                     int32_t(u.appearance.unique_model), m ? "has no name" : "is not in the model table");
+        return;
+    }
+    const UnitHead* head = model_res.get_head(u.appearance.head);
+    if (!head)
+        cust4_report("chef unit %d has no face: head %d is not in the model table", u.recno,
+                     int32_t(u.appearance.head));
+    else
+        cust4_report("chef unit %d has no face: the name of head %d, \"%s\", has no '0'", u.recno,
+                     int32_t(u.appearance.head), head->model_name);
 }
 } // namespace
 
@@ -138,6 +205,10 @@
         // hidden. With none at all chef_recno stays 0 and the chef's name is empty.
         for (int32_t i = count; i >= 1 && !chef_recno; --i)
             if (Unit* u = firm->get_unit(i); u && u->as_chef() && !cust4_hidden(u)) chef_recno = int16_t(u->recno);
+        if (!chef_recno)
+            cust4_report("opened without a chef: none of the restaurant's %d units is a visible chef", count);
+    } else {
+        cust4_report("opened without a chef: no restaurant is selected");
     }
     customer_portrait.set_up_light();
     chef_portrait.set_up_light();
@@ -216,12 +287,18 @@
         // The speaker's name is kept in the line itself, so customer_name() needs no unit lookup.
         // A missing unit, or one that is no customer, leaves it empty.
         line.speaker.set(customer ? customer->get_full_name().c_str() : "");
+        if (!u)
+            cust4_report("the customer's line has no speaker: there is no unit %d", unit_id);
+        else if (!customer)
+            cust4_report("the customer's line has no speaker: unit %d is of type %d, not a customer", unit_id,
+                         int32_t(u->unit_type));
         customer_portrait.show_unit(unit_id);
         state = CUSTOMER_TYPES;
     } else {
         state = CHEF_TYPES;
     }
     line.text.set(text ? text : ""); // cut to the record's 400 characters
+    cust4_report_cut("line", side, text, line.text.text);
     line.shown = 0;
     line.finished = 0;
     line.visible = 1;
@@ -260,6 +337,10 @@
     // second of three disabled, picking the last one reports 3.
     choice.visible = enabled ? 1 : 0;
     const int32_t position = line.add_choice(choice);
+    cust4_report_cut("choice", side, text, choice.text.text);
+    // A disabled choice is never shown, so its missing text harms nobody.
+    if (enabled && !choice.text.text[0])
+        cust4_report("choice %d of the %s's line is offered without a text", position, cust4_side_name(side));
     // Adding a choice ends the typing of the line above it, so the question stands complete when
     // its answers appear.
     line.shown = cust4_length(line.text.text);
@@ -348,6 +429,10 @@
     // Only re-fits the customer line to the final width: a box that only became wider never
     // needs more height.
     if (customer_line) fit_line(*customer_line, false);
+    // Checked here and not in fit_line, which runs twice for the customer line: the boxes are final
+    // now, and each side is reported at most once for a layout.
+    if (customer_line) cust4_report_overflow(CUSTOMER, *customer_line, customer_box.h - CUSTOMER_ROOM);
+    if (chef_line) cust4_report_overflow(CHEF, *chef_line, chef_box.h - CHEF_ROOM);
 }
 
 // Measures the text and its choices, then grows the window in steps of 20 until they fit. Width
@@ -442,6 +527,15 @@
 void Cust4Dlg::acknowledge(DialogEntry& line) {
     bool all_typed = true;
     cust4_each_choice(line, [&](DialogEntry& c) { all_typed = all_typed && (!c.visible || c.finished); });
+    // With all its choices disabled a line takes clicks but can never be answered, and a script that
+    // waits for the answer does not go on. Only the click can tell: while the script still adds
+    // choices, an enabled one may follow.
+    int32_t offered = 0;
+    cust4_each_choice(line, [&](DialogEntry& c) { offered += c.visible ? 1 : 0; });
+    if (line.choice_count() > 0 && offered == 0)
+        cust4_report("the %s's line has %d choices, all disabled, so no answer can be picked: \"%.*s\"",
+                     cust4_side_name(&line == chef_line.get() ? CHEF : CUSTOMER), int32_t(line.choice_count()),
+                     CUST4_QUOTE, line.text.text);
     if (all_typed) {
         for (int32_t n = 1; n <= line.choice_count(); ++n) {
             const DialogEntry& c = *line.get_choice(n);
@@ -571,8 +665,15 @@
             // The unit's number travels in the button; down_face(), face_units() and detect() read
             // the chef back from here.
             face->user_word_1 = uint32_t(u->recno);
+            // Reported here, once for each list built, and not in face_name_of, which the drawing
+            // may call for every frame.
+            if (!face_name_of(u->recno)) cust4_report_faceless(*u);
             faces.push_back(std::move(face));
         }
+    if (faces.empty())
+        cust4_report("the chef selector is empty: %s", city_view.get_selected_firm()
+                                                           ? "the restaurant has no visible chef"
+                                                           : "no restaurant is selected");
     // Faces are numbered from 1, so the bar's range ends at 1 even when the firm has no chef.
     face_bar.set_range(1, std::max(1, face_count()), 1);
 }
